The record statement tests barely cover the parts of a statement that are optional. The undated forms of the inutilização protocol and DPEC receipt updates are not checked. For the key and protocol update, most combinations of protocol, receipt, lot and date are missing, including a one-character receipt and a two-character protocol. Please cover these on SQL Server and Oracle. Also check that a date parameter appears exactly when a date is requested, and that the dialect reports whether it is bound as text. A wrong piece here means a broken update or an unbound parameter.

The key-only case of updateKeyAndProtocol passes the protocol "0", an empty receipt, the lot "1" and false for the date. The expected text sets only chavedeacessonfe, so this single case drops every optional assignment at once. That shows the assignments can disappear together, but it says nothing about one disappearing while its neighbours stay.

That matters because the statement is assembled from pieces. The contract in the header of the builders is that a protocol, receipt or lot of one character or less is left out of the set list, and that the date follows its own flag. Four independent decisions give 16 different set lists. A builder that tied the lot to the receipt by mistake could still satisfy a case where both are dropped.

The same kind of gap exists for two of the other dated updates. The set list in the expected Oracle text for the inutilização protocol ends in a dhinutilizacao assignment wrapped in to_date, and the one for the DPEC receipt ends in dhrecibodpec in the same form. The table has no counterpart for either without the date. If the builder ignored its flag there, the dated texts would still match.

A stray date is not a cosmetic fault. The header says that any :_ name in the returned text must be bound by the caller before the statement runs. A caller that asks for no date has no reason to bind :_dataOcorrencia, so a leftover placeholder would probably surface as a database error at run time, far from the builder that caused it.

I start with literal cases in the existing golden table, because that table is where a reader looks for the exact text of a statement. UpdateInutProtocol without a date expects "update complementonfentra set numeroprotocoloinutilizacao = 135 where numord = 123". UpdateDpecReceipt without a date expects "update complementonfsaida set recibodpec = 'DPEC1' where numord = 123". Both use nullptr for Oracle, since the only server-specific piece in them is the date.

For updateKeyAndProtocol I write out two more cases by hand. One keeps the long protocol, the long receipt and the lot "12" while leaving out the date, so the text must go straight from lotenfe = '12' to the where clause. The other does the reverse: the protocol and the lot are empty, the receipt is "9", and the date is requested.

The second of these is a good worked example. The present key-only input gives a set list of chavedeacessonfe = '3524' and nothing more. The new input also drops the three values but passes true, so SQL Server should receive chavedeacessonfe = '3524' ,dhprotocolo = :_dataOcorrencia before the where clause. On Oracle the same parameter sits inside to_date with the dd/mm/yyyy hh24:mi:ss mask. It also swaps which values are empty and which have one character, compared with the existing case.

Writing all 16 combinations for two servers as literals would bury the table, so I cover them in a loop instead. An integer from 0 to 15 decides which assignments are present, and the expected text is appended in order: protocol, receipt, lot, date, and then the where clause. The order is fixed in the test, so a builder that swapped two assignments fails as well.

The values in that loop sit exactly on the boundary. A present value has two characters ("10", "20" and "12") and an absent one has a single character ("0", "9" and "1"). With present equal to 2, for example, only the receipt is kept, and the text reads "update complementonfsaida set chavedeacessonfe = '3524' ,recibonfe = 20 where numord = 123". If the limit moved by one in either direction, many of the combinations would fail.

An expected text computed in a test carries a risk: it can repeat the mistake of the code it checks. I accept that here because the composition is a plain series of appends with no length rule in it, and because the handwritten cases anchor the same statement as literals. The loop adds breadth, while the table remains the reference for how the text is spelled.

The date rule applies to four builders: updateKeyAndProtocol, updateCancelProtocol, updateInutProtocol and updateDpecReceipt. I put them in a small table with a builder that receives the flag, and check the rule itself. A dated statement contains one :_ placeholder and one assignment to its date column; an undated one contains neither. Counting occurrences is stricter than searching for one, because a parameter written twice would otherwise go unnoticed. The Oracle mask has colons too, but none is followed by an underscore, so it does not disturb the count.

The same test ties the text to DateParamIsText. The comment in the dialect header says the parameter is typed on SQL Server and is text inside to_date() on Oracle. So to_date( must appear once when the dialect reports text and not at all otherwise. If the two drifted apart, the caller would bind a value of the wrong kind although each statement looked correct in isolation. I also state the two plain answers, false for SQL Server and true for Oracle, next to the checks of Now. Otherwise the relation could hold while both sides were wrong.

I considered asserting the output of DateParam directly, but its argument may be expected with or without the leading colon, and that would still have to be checked. The full statements already show the fragment in its final form, so they are the better place to pin it. I also leave PostgreSQL and SQLite out of this, because the expected texts here describe the two servers of the ERP and I have no agreed date form for the others to compare against.

No builder needs to change for any of this, and the existing expectations stay as they are. The only new include is cstddef, for the size type of the counting helper. Each failure message should carry the statement name or the combination number together with the server, because the loops run many checks under one test name and a bare text mismatch would be slow to trace.

@@ -1,5 +1,6 @@
 // The SQL Server and Oracle texts of every record statement, character for
 // character as the ERP's servers receive them.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -103,6 +104,24 @@
          return SqlFor::updateKeyAndProtocol(d, "complementonfentra", "3524", "0", "", "1", false, "123");
      },
      "update complementonfentra set chavedeacessonfe = '3524' where numord = 123", nullptr},
+    {"UpdateKeyAndProtocol full without date",
+     [](auto& d) {
+         return SqlFor::updateKeyAndProtocol(d, "complementonfsaida", "3524", "135240000000001",
+                                             "351000000000001", "12", false, "123");
+     },
+     "update complementonfsaida set chavedeacessonfe = '3524' ,numeroprotocolo = 135240000000001 ,recibonfe "
+     "= 351000000000001 ,lotenfe = '12' where numord = 123",
+     nullptr},
+    {"UpdateKeyAndProtocol key and date only",
+     [](auto& d) {
+         // The protocol and the lot are empty and the receipt has one character, so all three are
+         // dropped. The date depends on its flag alone and stays.
+         return SqlFor::updateKeyAndProtocol(d, "complementonfsaida", "3524", "", "9", "", true, "123");
+     },
+     "update complementonfsaida set chavedeacessonfe = '3524' ,dhprotocolo = :_dataOcorrencia where numord "
+     "= 123",
+     "update complementonfsaida set chavedeacessonfe = '3524' ,dhprotocolo = "
+     "to_date(:_dataOcorrencia,'dd/mm/yyyy hh24:mi:ss') where numord = 123"},
     {"UpdateEstimatedTime", [](auto&) { return SqlFor::updateEstimatedTime("123", "3"); },
      "update filanfe set tempomedioestimado = 3 where numord = 123", nullptr},
     {"ReadProtocol", [](auto&) { return SqlFor::readProtocol("complementonfsaida", "123"); },
@@ -126,6 +145,9 @@
      "numord = 123",
      "update complementonfentra set numeroprotocoloinutilizacao = 135 ,dhinutilizacao = "
      "to_date(:_dataOcorrencia,'dd/mm/yyyy hh24:mi:ss') where numord = 123"},
+    {"UpdateInutProtocol without date",
+     [](auto& d) { return SqlFor::updateInutProtocol(d, "complementonfentra", "135", false, "123"); },
+     "update complementonfentra set numeroprotocoloinutilizacao = 135 where numord = 123", nullptr},
     {"ReadContingencyFlag", [](auto&) { return SqlFor::readContingencyFlag("complementonfsaida", "123"); },
      "select flagemitcontingencia from complementonfsaida where numord = 123", nullptr},
     {"ReadInvoiceNumber", [](auto&) { return SqlFor::readInvoiceNumber("123"); },
@@ -138,6 +160,9 @@
      "update complementonfsaida set recibodpec = 'DPEC1' ,dhrecibodpec = "
      "to_date(:_dataOcorrencia,'dd/mm/yyyy "
      "hh24:mi:ss') where numord = 123"},
+    {"UpdateDpecReceipt without date",
+     [](auto& d) { return SqlFor::updateDpecReceipt(d, "complementonfsaida", "DPEC1", false, "123"); },
+     "update complementonfsaida set recibodpec = 'DPEC1' where numord = 123", nullptr},
     {"LerModoEmissao", [](auto&) { return SqlFor::lerModoEmissao("01"); },
      "select rtipoemissao, xjust, dhcont from DadosModoEmissaoNFe where rfilial in ((select oid from "
      "filialcad where "
@@ -196,6 +221,92 @@
     }
 }
 
+// Protocol, receipt, lot and date are each written or left out on their own. The bits of `present`
+// walk through all 16 combinations. A value that is present has two characters, the shortest that
+// is kept; one that is absent has a single character, the longest that is dropped.
+TEST(RecordStatements, KeyAndProtocolAssignmentsAreIndependent) {
+    const Dialect sqlServer(DbKind::SqlServer), oracle(DbKind::Oracle);
+    for (const Dialect* d : {&sqlServer, &oracle}) {
+        for (int present = 0; present < 16; ++present) {
+            const bool protocol = (present & 1) != 0;
+            const bool receipt = (present & 2) != 0;
+            const bool lot = (present & 4) != 0;
+            const bool withDate = (present & 8) != 0;
+
+            std::string expected = "update complementonfsaida set chavedeacessonfe = '3524'";
+            if (protocol) expected += " ,numeroprotocolo = 10";
+            if (receipt) expected += " ,recibonfe = 20";
+            if (lot) expected += " ,lotenfe = '12'";
+            if (withDate)
+                expected += d->IsOracle() ? " ,dhprotocolo = to_date(:_dataOcorrencia,'dd/mm/yyyy hh24:mi:ss')"
+                                          : " ,dhprotocolo = :_dataOcorrencia";
+            expected += " where numord = 123";
+
+            EXPECT_EQ(SqlFor::updateKeyAndProtocol(*d, "complementonfsaida", "3524", protocol ? "10" : "0",
+                                                   receipt ? "20" : "9", lot ? "12" : "1", withDate, "123"),
+                      expected)
+                << "combination " << present << (d->IsOracle() ? " on Oracle" : " on SQL Server");
+        }
+    }
+}
+
+// A statement whose date is optional: the builder also takes the withDate flag.
+struct DatedCase {
+    const char* name;
+    std::function<std::string(const Dialect&, bool)> build;
+    // The start of the assignment that the flag adds.
+    const char* dateAssignment;
+};
+
+const DatedCase kDated[] = {
+    {"UpdateKeyAndProtocol",
+     [](auto& d, bool withDate) {
+         return SqlFor::updateKeyAndProtocol(d, "complementonfsaida", "3524", "10", "20", "12", withDate,
+                                             "123");
+     },
+     " ,dhprotocolo = "},
+    {"UpdateCancelProtocol",
+     [](auto& d, bool withDate) {
+         return SqlFor::updateCancelProtocol(d, "complementonfsaida", "135", withDate, "123");
+     },
+     " ,dhcancelamento = "},
+    {"UpdateInutProtocol",
+     [](auto& d, bool withDate) {
+         return SqlFor::updateInutProtocol(d, "complementonfentra", "135", withDate, "123");
+     },
+     " ,dhinutilizacao = "},
+    {"UpdateDpecReceipt",
+     [](auto& d, bool withDate) {
+         return SqlFor::updateDpecReceipt(d, "complementonfsaida", "DPEC1", withDate, "123");
+     },
+     " ,dhrecibodpec = "},
+};
+
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The caller binds the date only when it asked for one, so the placeholder must follow the flag.
+TEST(RecordStatements, DateParameterFollowsTheFlag) {
+    const Dialect sqlServer(DbKind::SqlServer), oracle(DbKind::Oracle);
+    for (const DatedCase& c : kDated) {
+        for (const Dialect* d : {&sqlServer, &oracle}) {
+            const std::string dated = c.build(*d, true);
+            const std::string undated = c.build(*d, false);
+            EXPECT_EQ(CountOf(dated, ":_"), 1u) << c.name << ": " << dated;
+            EXPECT_EQ(CountOf(dated, c.dateAssignment), 1u) << c.name << ": " << dated;
+            EXPECT_EQ(CountOf(undated, ":_"), 0u) << c.name << ": " << undated;
+            EXPECT_EQ(CountOf(undated, c.dateAssignment), 0u) << c.name << ": " << undated;
+            // A date bound as text needs to_date around it; a typed one must not have it.
+            EXPECT_EQ(CountOf(dated, "to_date("), d->DateParamIsText() ? 1u : 0u) << c.name << ": " << dated;
+        }
+    }
+}
+
 // Same shape as GoldenCase, but every probe differs between the servers. The Oracle column is
 // never null, and the loop below compares it directly without a fallback.
 struct ProbeCase {
@@ -238,6 +349,9 @@
     const Dialect s(DbKind::SqlServer), o(DbKind::Oracle);
     EXPECT_EQ(s.Now(), "getdate()");
     EXPECT_EQ(o.Now(), "sysdate");
+    // A date parameter is bound as a typed value on SQL Server and as text on Oracle.
+    EXPECT_FALSE(s.DateParamIsText());
+    EXPECT_TRUE(o.DateParamIsText());
     // SQL Server takes the rightmost character with right(); Oracle gets the same result from
     // substr with position -1, which counts from the end.
     EXPECT_EQ(s.LastDigit("numord"), "right(numord, 1)");
